The stop messages that name a file, a pack entry or an update set insert that name exactly as it was passed in. If a name holds an ASCII control character, as a damaged update file can easily produce, a line feed or tab breaks the sentence apart. A NUL byte can end the displayed text in the middle of the name, so the player never sees the reason or the advice. These messages should always stay whole and on one line, with each such character shown as a visible "?". Messages with ordinary names, Japanese ones included, must not change.

Four kinds of text here carry a name that comes from outside: the damaged set text, the destination wording that the two guard texts share, the earlier set text, and the text for a pack that grows too large. All of them concatenate the std::string they receive straight into a Japanese sentence. Nothing between the parameter and the returned text looks at the bytes of the name.

That is harmless for a well-formed name, but these texts are needed most when something is wrong with the update. DamagedUpdateSetText exists to say that a file of the set is damaged, and the name it quotes probably comes from the set's own list or digest file. If those bytes are garbled, the name can hold a line feed, a tab, an escape character or a NUL. I still have to check how much the list and digest parsers reject on their own, but the wording should not depend on it.

The NUL case is the worst. Take a name made of "data", a NUL byte and "1.pak". Today DamagedUpdateSetText returns a std::string that contains the whole sentence with the NUL inside it. A message box takes a NUL-terminated string, so as soon as the text is passed on through c_str() the player probably sees only 更新ファイル「data. The closing bracket, the statement that the file is damaged and the advice to download it again are all lost. With the new lines the same call gives 更新ファイル「data?1.pak」が壊れています。 followed by the rest of the advice.

A line feed does less harm but still spoils the text. For an earlierSet of "set", a line feed and "1", EarlierSetMissingText currently builds its quoted form once and uses it three times, so the sentence breaks in three places. The new form is 「set?1」, and the sentence stays on one line in each of those places.

I put the replacement in a small helper, ShownName, which copies the name and turns each byte below 0x20, and the byte 0x7F, into a question mark. A second helper, Quoted, adds the corner brackets around the result, because the brackets are otherwise spelled out separately for the set file, the destination file, the entry and the earlier set. PackTooLargeText sets its pack name off with spaces instead of brackets. I keep that wording and call ShownName there directly.

The comparison has to be made on unsigned char. Plain char may be signed, and then each byte of a Japanese name above 0x7F would be negative and count as less than 0x20, so whole names would turn into question marks. Working byte by byte is safe in both encodings that such names are likely to use. In UTF-8 every byte of a multi-byte character is at least 0x80, and in Shift_JIS the second byte is never below 0x40 and never 0x7F. A name such as データ.pak therefore comes out byte for byte as it went in.

I considered dropping the control characters instead of replacing them. That would make the message show a name that looks intact, and "data" with a NUL and "1.pak" would read as data1.pak, which might even be a different file of the set. A question mark cannot occur in a Windows file name, so it tells the reader that something in the name is wrong. I also considered hexadecimal escapes, but they mean little to a player. One replacement per byte also keeps the length, so a name that is not empty never becomes empty.

Cleaning the names in the callers is the other alternative. There are several of them in the engine and the tools, and some also pass the raw name along beside the text, as update_run.cpp does with kDigestFileName. Those callers need the real bytes to open or compare files, so only the displayed copy should change. The tools' digest check already passes names through its own Shown before it calls DamagedUpdateSetText. Such a name probably holds no control character any more, in which case my replacement leaves it alone.

DamagedUpdateSetText now needs the helpers, so they have to stand above it. I move DestinationNamed up as well, so that the file keeps one unnamed namespace instead of two. Its test for an empty entry still looks at the entry as passed, so a loose file is still named without the data part. The comment at the top of the file should also say that names pass through ShownName, because anyone who adds another text with a name in it has to follow the same rule.

A test should pin down a NUL, a line feed, a tab and 0x7F in a name for each of these texts, and check that the returned string holds no control byte and still ends with its advice. It should build the NUL case with an explicit length, because a plain literal would stop at the NUL. It should also check that a space, which is 0x20, and a Japanese name come through unchanged, since the lower bound and the unsigned comparison are the two details most easily broken later.

@@ -2,7 +2,8 @@
  * Holds the wording of the run's message boxes. Fixed texts are returned as pointers to literals,
  * which stay valid for the whole run; texts that name a file, an entry, a set or a size are built
  * anew on each call. The two guard texts share DestinationNamed, so both name a destination in the
- * same way.
+ * same way. Every name goes into its text through ShownName, directly or by way of Quoted, so a
+ * control character in a name neither cuts a text short nor breaks its sentence.
  */
 #include "engine/stop_text.h"
 
@@ -36,8 +37,33 @@
     return anythingWritten ? "ファイル更新処理が終了しました" : "全データが最新でしたので更新処理は行いませんでした";
 }
 
+namespace {
+// The name as a message shows it: each ASCII control character becomes a '?', which no Windows
+// file name can hold, so the reader sees that the name itself is damaged. A NUL would otherwise
+// end the text of a message box in the middle of the name.
+std::string ShownName(const std::string& name) {
+    std::string shown = name;
+    for (char& c : shown) {
+        // Compared unsigned: the bytes of a Japanese name are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+std::string Quoted(const std::string& name) { return "「" + ShownName(name) + "」"; }
+
+std::string DestinationNamed(const std::string& file, const std::string& entry) {
+    std::string what = "更新先ファイル" + Quoted(file);
+    // An empty entry means the file itself is the destination, so only the file is named.
+    if (!entry.empty()) what += "のデータ" + Quoted(entry);
+    return what;
+}
+}  // namespace
+
 std::string DamagedUpdateSetText(const std::string& name) {
-    return "更新ファイル「" + name + "」が壊れています。更新ファイルをもう一度ダウンロードしてください。更新処理を中止します。";
+    return "更新ファイル" + Quoted(name) +
+           "が壊れています。更新ファイルをもう一度ダウンロードしてください。更新処理を中止します。";
 }
 
 const char kNotFromPublisherText[] =
@@ -48,18 +74,9 @@
     "この更新ファイルは別の製品のためのものです。"
     "正規の配布元からこの製品の更新ファイルをダウンロードしてください。更新処理を中止します。";
 
-namespace {
-std::string DestinationNamed(const std::string& file, const std::string& entry) {
-    std::string what = "更新先ファイル「" + file + "」";
-    // An empty entry means the file itself is the destination, so only the file is named.
-    if (!entry.empty()) what += "のデータ「" + entry + "」";
-    return what;
-}
-}  // namespace
-
 std::string EarlierSetMissingText(const std::string& file, const std::string& entry, const std::string& earlierSet) {
     // Quoted once here because the sentence names the earlier set three times.
-    const std::string earlier = "「" + earlierSet + "」";
+    const std::string earlier = Quoted(earlierSet);
     return DestinationNamed(file, entry) + "は、更新ファイル" + earlier + "で更新されていません。この更新ファイルは" +
            earlier + "の次に適用するものです。先に" + earlier +
            "で更新してから、もう一度更新してください。更新処理を中止します。";
@@ -80,7 +97,8 @@
 }
 
 std::string PackTooLargeText(const std::string& pack) {
-    return "更新先ファイル " + pack +
+    // Set off by spaces in this text, so the name takes no brackets.
+    return "更新先ファイル " + ShownName(pack) +
            " は、この更新で容量の上限（2GB）を超えるため更新できません。"
            "ゲームを再インストールしてから、もう一度更新してください。更新処理を中止します。";
 }
